When an HTTPS upload breaks off, the console line gives the URL and the error number but not how much of the file had already left. A reset in the first seconds reads the same as one near the end, and a time-out does not tell a stalled transfer from a server that received the file and never answered. For a reset, a time-out and a refusal by the server's own status, the line should also give the amount sent and the total, or say that everything was sent. Where under 0.1 MB had left, the line should stay as it is today.

HttpsFailureLine builds the console text of a failed upload from the failure code and the URL. For a server status the words are "the server refused " plus the URL. For kHttpsConnectionReset they say that the connection was reset, and for kHttpsTimedOut that there was no answer in time. None of these three branches looks at bodySent or bodySize, although HttpsOutcome carries both and the function receives the whole outcome. The information is therefore already at hand and is simply dropped from the line.

The missing amount matters because it points to different causes. A time-out with part of the body sent suggests a stalled transfer, while a time-out after the whole body suggests a server that is slow to answer. A reset that comes at about the same amount on each attempt probably means a limit somewhere along the way. A server may also refuse with a status such as 413 before it has taken the whole body, and then the amount shows how early it gave up.

I want one helper, SentBeforeFailure, that returns a phrase to append to the existing words, or an empty string. Putting the logic into each branch would repeat the same conditions three times. Appending the phrase to every failure line would be wrong as well, because a host that cannot be reached or a failed handshake happens before any body leaves. The default branch, "cannot send to", stays as it is too, since it covers what goes wrong apart from the named network failures, and there the amount says little about the connection.

The size text should look the same during the upload and after it fails. UploadProgressLine already writes "120.5 MB of 200.0 MB" from two Megabytes calls, so I move that pairing into SentOfTotal and let both lines use it. The progress text comes out identical, and the percentage keeps its own calculation. I leave the percentage out of the failure line, because the error number already follows in parentheses and two bracketed groups in a row would read badly.

Take a reset with bodySent 120500000 and bodySize 200000000. Today the line reads "HTTPS upload failed: the connection to URL was reset (error 12030).", with the real address in place of URL. With the change it reads "HTTPS upload failed: the connection to URL was reset after 120.5 MB of 200.0 MB were sent (error 12030)." If a time-out comes with both values at 200000000, today's "no answer from URL in time (error 12002)" becomes "no answer from URL in time after all 200.0 MB were sent (error 12002)".

Small amounts need a rule, because Megabytes prints one decimal. With 400 of 1000 bytes sent, the phrase would be "0.0 MB of 0.0 MB", which is noise. I therefore return nothing while bodySent is below 100000 bytes, the first value that is a full tenth of a megabyte. The same test covers an outcome whose counters still have their default of 0, so a failure before the body starts keeps its present text. A small file that was sent completely also gets no phrase, which I accept in exchange for one simple condition.

Rounding matters at the other end too. With 199990000 of 200000000 bytes sent, both numbers print as 200.0 MB although the body is incomplete. That is why the complete case has its own wording, "after all 200.0 MB were sent", chosen by comparing the byte counts and not the printed text. I use >= for that comparison, so a count slightly above the body size still reads as complete.

The failure code and the retry decision do not depend on this text, so the change affects only what the user reads. HttpsTest already compares whole failure lines for a refused tunnel and for CURLE_COULDNT_CONNECT, and those branches keep their words. New tests should pin a reset and a 413 with part of the body sent, and a time-out with all of it sent. They should also check both sides of the limit, 99999 and 100000 bytes, and the nearly complete case, where the line must not say "all".

@@ -53,6 +53,25 @@
     return text;
 }
 
+// "120.5 MB of 200.0 MB", worded alike while the upload runs and after it has failed.
+std::string SentOfTotal(uint64_t sent, uint64_t total) {
+    return Megabytes(sent) + " of " + Megabytes(total);
+}
+
+// A tenth of a megabyte, the smallest step that Megabytes shows. Less than this is not worth
+// naming in a failure line.
+constexpr uint64_t kLeastBytesNamed = 100000;
+
+// How far the body got before the request failed, to be appended to the words of the failure:
+// " after 120.5 MB of 200.0 MB were sent". Empty when next to nothing had left.
+std::string SentBeforeFailure(const HttpsOutcome& outcome) {
+    if (outcome.bodySent < kLeastBytesNamed) return std::string();
+    // Worded apart from a partial body, since 199990000 of 200000000 bytes also round to
+    // "200.0 MB of 200.0 MB".
+    if (outcome.bodySent >= outcome.bodySize) return " after all " + Megabytes(outcome.bodySize) + " were sent";
+    return " after " + SentOfTotal(outcome.bodySent, outcome.bodySize) + " were sent";
+}
+
 }  // namespace
 
 bool IsHttpsSuccess(long status) { return status == 200 || status == 201 || status == 204; }
@@ -126,7 +145,8 @@
         else
             words = "the proxy " + proxy + (outcome.proxyLoginGiven ? " refused the login" : " wants a login");
     } else if (code > 0 && code < 600) {
-        words = "the server refused " + url;
+        // A server may refuse before it has taken the whole body, for example with a 413.
+        words = "the server refused " + url + SentBeforeFailure(outcome);
     } else {
         switch (code) {
             case kHttpsPinMismatch:
@@ -139,8 +159,14 @@
             // With a proxy in use the client connects to the proxy, so that is the address named;
             // otherwise it is the URL's own host and port.
             case kHttpsNameNotResolved: words = "cannot reach " + (proxy.empty() ? HostOf(url) : "the proxy " + proxy); break;
-            case kHttpsConnectionReset: words = "the connection to " + url + " was reset"; break;
-            case kHttpsTimedOut: words = "no answer from " + url + " in time"; break;
+            case kHttpsConnectionReset:
+                words = "the connection to " + url + " was reset" + SentBeforeFailure(outcome);
+                break;
+            case kHttpsTimedOut:
+                // The amount tells a transfer that stalled from a server that got everything and
+                // did not answer.
+                words = "no answer from " + url + " in time" + SentBeforeFailure(outcome);
+                break;
             case kHttpsHandshakeFailed: words = "no secure connection to " + url; break;
             case kHttpsBadSettings: words = "the URL or the server pin of " + url + " is not valid"; break;
             default: words = "cannot send to " + url; break;
@@ -174,5 +200,5 @@
     if (share > 1.0) share = 1.0;
     // Cut, not rounded: 199.9 of 200 MB shows 99%, so 100% appears only once everything is sent.
     const unsigned percent = static_cast<unsigned>(share * 100.0);
-    return "Uploading: " + Megabytes(sent) + " of " + Megabytes(total) + " (" + std::to_string(percent) + "%)";
-}
+    return "Uploading: " + SentOfTotal(sent, total) + " (" + std::to_string(percent) + "%)";
+}
